The Mac fixture cannot build a PowerPC executable. Asking for "ppc" or "ppc64" yields no slice, so tests have no way to describe an old PowerPC application or a universal one that mixes PowerPC with Intel. Both names should produce executable headers as such Macs store them, in big-endian order. Executables for the architectures already supported must keep their present bytes.

sliceFor recognises arm64, x86_64, arm64e and i386, and any other name reaches the final return with empty bytes, which machOExecutable drops. A test that asks for "ppc" therefore gets no error and no PowerPC slice. With "ppc" and "i386" together, the result is worse, because only the i386 slice survives and the fixture quietly describes an Intel-only program. Old Mac software is a natural subject for an application inventory, so the fixture should be able to express it.

Adding two names to sliceFor is not enough, because syntheticHeader writes its four fields with qToLittleEndian. PowerPC Macs are big-endian, and their thin Mach-O files store the header in that order. A PowerPC CPU type inside a little-endian header would be a file that no real Mac has. I therefore give syntheticHeader a byte order that defaults to little-endian, and I route the four fields through one small lambda that picks the conversion. The default leaves the arm64e and i386 calls as they are. I prefer this to a second header function, which would repeat the size rule and the field offsets. Recorded bytes, as used for arm64 and x86_64, would need new data files, and a synthetic header already serves arm64e and i386.

For "ppc" the CPU type is 18 with the 32-bit magic, and for "ppc64" it is 0x01000012 with the 64-bit magic. Both use subtype 0, which means any PowerPC model. The size rule compares the magic as a number before it is stored, so byte order does not affect it: "ppc" gets 28 bytes and "ppc64" gets 32. Today sliceFor("ppc") returns empty bytes. With the new branch its bytes begin fe ed fa ce 00 00 00 12, then four zero bytes for the subtype, then 00 00 00 02 for MH_EXECUTE. The i386 header still begins ce fa ed fe 07 00 00 00, since it takes the default order.

The Slice carries the CPU type and subtype as plain numbers, and these go into the fat_arch entry. The universal header is big-endian whatever its slices are, so I expect the packing in machOExecutable to need no change, though that still has to be checked. A caller that passes "ppc" or "ppc64" today will notice the difference, because it now gets a real slice. Names that remain unknown still give empty bytes. The comments that list the synthetic architectures, the byte order and the CPU types have to follow.

A test should pin down the first 16 bytes and the length for each of the two names, and that the arm64e and i386 bytes have not moved. It should also ask for "ppc" with "i386" and expect a universal binary with two slices. Whether the program's own Mach-O reader accepts big-endian thin headers is a separate question that this fixture makes it possible to ask.

@@ -4,8 +4,8 @@
  * add property lists, application bundles, launchd jobs, a TCC SQLite database and recorded tools.
  * Property lists are encoded as XML or binary through KSTPropertyList. The privacy database takes
  * its CREATE TABLE text from a recorded schema file. Executables are Mach-O bytes: recorded
- * headers for arm64 and x86_64, synthetic ones for arm64e and i386, with several slices packed
- * into a universal binary.
+ * headers for arm64 and x86_64, synthetic ones for arm64e, i386, ppc and ppc64, with several
+ * slices packed into a universal binary.
  */
 #include "KSTFixtureMac.h"
 
@@ -55,17 +55,28 @@
     return recorded.mid(create, end - create);
 }
 
-QByteArray syntheticHeader(quint32 magic, qint32 cpuType, qint32 cpuSubtype)
+// A thin Mach-O header is stored in the byte order of its CPU: big-endian for PowerPC,
+// little-endian for Intel and ARM.
+enum class HeaderByteOrder { Little, Big };
+
+QByteArray syntheticHeader(quint32 magic, qint32 cpuType, qint32 cpuSubtype,
+                           HeaderByteOrder order = HeaderByteOrder::Little)
 {
     // A 64-bit magic needs the 32-byte mach_header_64, which has a trailing reserved field; a
     // 32-bit magic needs the 28-byte mach_header. Only magic, cputype, cpusubtype and filetype are
-    // set, little-endian. The command count, command size and flags stay zero, so no load commands
-    // follow.
+    // set, in the given byte order. The command count, command size and flags stay zero, so no
+    // load commands follow.
     QByteArray header(magic == 0xfeedfacfu ? 32 : 28, '\0');
-    qToLittleEndian<quint32>(magic, header.data());
-    qToLittleEndian<qint32>(cpuType, header.data() + 4);
-    qToLittleEndian<qint32>(cpuSubtype, header.data() + 8);
-    qToLittleEndian<quint32>(2, header.data() + 12); // MH_EXECUTE
+    const auto put = [&header, order](qsizetype offset, quint32 value) {
+        if (order == HeaderByteOrder::Big)
+            qToBigEndian<quint32>(value, header.data() + offset);
+        else
+            qToLittleEndian<quint32>(value, header.data() + offset);
+    };
+    put(0, magic);
+    put(4, static_cast<quint32>(cpuType));
+    put(8, static_cast<quint32>(cpuSubtype));
+    put(12, 2); // MH_EXECUTE
     return header;
 }
 
@@ -79,7 +90,8 @@
 };
 
 // These are the standard Mach-O CPU types: 0x0100000c is 64-bit ARM and 0x01000007 is x86_64,
-// while 7 is i386. Any other name gives empty bytes, which machOExecutable drops.
+// while 7 is i386, 18 is 32-bit PowerPC and 0x01000012 is 64-bit PowerPC. Any other name gives
+// empty bytes, which machOExecutable drops.
 Slice sliceFor(const QString &architecture)
 {
     if (architecture == QLatin1String("arm64"))
@@ -94,6 +106,11 @@
         return {0x0100000c, 2, syntheticHeader(0xfeedfacfu, 0x0100000c, 2)};
     if (architecture == QLatin1String("i386"))
         return {7, 3, syntheticHeader(0xfeedfaceu, 7, 3)};
+    if (architecture == QLatin1String("ppc"))
+        return {18, 0, syntheticHeader(0xfeedfaceu, 18, 0, HeaderByteOrder::Big)};
+    if (architecture == QLatin1String("ppc64"))
+        return {0x01000012, 0,
+                syntheticHeader(0xfeedfacfu, 0x01000012, 0, HeaderByteOrder::Big)};
     return {};
 }
 
